prepareLibrary() in the library service program is harder to follow than its job requires. It decides whether to load, keep, generate or replace a library, and it also carries the whole directory swap used for a replacement. In addition, each of its exits builds or hands back the same shared pointer type, although only the service needs that form. Please simplify it so that the decision reads on its own and the swap and the pointer wrapping each have one clear home. Behaviour must stay exactly as it is: same directories, order of steps, messages and errors.

prepareLibrary() has two jobs today. It chooses what to do with the directory and the size asked for, and in the replacing case it also does the file work itself: it clears the .new and .old leftovers, generates into the fresh directory, renames twice, removes the old directory and loads the result. That sequence sits at the bottom of the function, after the in-place branch guarded by !replacing, so a reader who only wants to know which case applies has to get through all of it.

The second awkwardness is the return type. The function returns std::shared_ptr<const SampleLibrary>, so std::make_shared<const SampleLibrary> is spelled out five times: for the plain load, for the kept library, for the in-memory generation, for the generation into a directory and for the load after the swap. None of these places needs shared ownership. The form is needed only because setLibrary() takes a shared pointer, and main() calls it with the result of prepareLibrary().

I return SampleLibrary by value from prepareLibrary() and wrap it once, in the setLibrary() call in main(). SampleLibrary::load(), generate() and generateTo() already return by value, so each exit becomes the bare call. The class holds its contents behind a single std::shared_ptr<Data>, so copying or moving a library copies or moves a pointer and not the books. The kept library becomes a plain const local, and the made reference to its options stays valid because kept outlives the comparison that reads it.

The swap moves into its own function, replaceLibrary(), which takes the options and the directory in the same order as generateTo(). The comments about the .new and .old names, the second rename and the final load go with it, since they explain that sequence and nothing else. The end of prepareLibrary() is then three short cases: no directory, a library to replace, and a directory to fill in place. Testing replacing directly also removes the negated condition. I considered a small helper that only wraps make_shared, but it would keep the shared pointer in a function that has no use for it and would leave the swap where it is.

Take --generate tiny with --library demo, where demo holds a readable library made with another seed. Under the present lines replacing is true, so the !replacing branch is skipped, the new library is written to demo.new, demo is renamed to demo.old, demo.new is renamed to demo, demo.old is removed and demo is loaded. Under the new lines prepareLibrary() calls replaceLibrary(options, "demo"), which performs the same steps in the same order and returns what load("demo") gives. With --library demo and no --generate, the present code returns a shared pointer around load("demo"); the new code returns the library itself, and main() puts it into the same kind of pointer.

The failure paths need care, because they are the reason the swap is written as it is. The || between the two renames must stay, so that the second rename is tried only once the first has freed the name. The exception text "Cannot put the new library in place of %1" keeps the directory as its argument. An exception from load() when --generate is absent still leaves prepareLibrary() uncaught by it. The replacement also has to stay outside the try block that looks at the kept library, because otherwise its exceptions could be taken for a directory that holds no library yet.

Little else has to change. Both functions are local to this file, so no other file depends on the return type. setLibrary() still receives a std::shared_ptr<const SampleLibrary>, and the service still starts listening before the library is prepared, because prepareLibrary() is evaluated as part of the same statement as before, with service.baseUrl() as its argument.

A check of this should run the program against a temporary directory in four ways: generating into an empty directory, asking again with the same options, asking with another seed, and loading without --generate. The second run should leave the files untouched. The third should leave a library with the new seed and neither a .new nor an .old directory beside it. A run with --generate alone covers the case held in memory.

@@ -29,52 +29,9 @@
     return stream;
 }
 
-// The library of --library and/or --generate: a kept directory is generated once and then read back for as long
-// as it is the library asked for (same seed, size and number of books); one generated with other options is
-// replaced by a new one, written beside it first so that a failure leaves the old one whole.
-std::shared_ptr<const SampleLibrary> prepareLibrary(const QCommandLineParser &args, const QString &baseUrl)
-{
-    const QString dir = args.value("library");
-    // Without --generate the directory must already hold a library; what load() throws goes on to
-    // main().
-    if (!args.isSet("generate"))
-        return std::make_shared<const SampleLibrary>(SampleLibrary::load(dir));
-
-    SampleLibraryOptions options;
-    const std::optional<SampleLibraryOptions::Size> size = SampleLibraryOptions::sizeFromName(args.value("generate"));
-    if (!size)
-        throw Exception(QStringLiteral("Unknown library size \"%1\" (tiny, demo or large)").arg(args.value("generate")));
-    options.size = *size;
-    // Text that is not a number becomes 0 in both, which for the books means the size's own count.
-    options.seed = args.value("seed").toUInt();
-    options.books = args.value("books").toInt();
-    options.baseUrl = baseUrl;
-
-    // Set only when the directory holds a readable library made with other options; where none can
-    // be read, the library is generated in place instead of swapped.
-    bool replacing = false;
-    if (!dir.isEmpty()) {
-        try {
-            auto kept = std::make_shared<const SampleLibrary>(SampleLibrary::load(dir));
-            const SampleLibraryOptions &made = kept->options();
-            // The base URL is not compared: a kept library is reused when the service now runs on
-            // another port, and main() prints a note that its covers point elsewhere.
-            if (made.seed == options.seed && made.size == options.size && made.bookCount() == options.bookCount())
-                return kept;
-            replacing = true;
-        } catch (const Exception &) {
-            // Not generated yet (or left half-written): generate it below.
-        }
-    }
-    out() << "Generating the " << args.value("generate") << " library" << (dir.isEmpty() ? "" : " into ") << dir
-          << (replacing ? " (the one there was generated with other options)" : "") << "...\n";
-    out().flush();
-    if (dir.isEmpty())
-        return std::make_shared<const SampleLibrary>(SampleLibrary::generate(options));
-    if (!replacing) {
-        QDir().mkpath(dir);
-        return std::make_shared<const SampleLibrary>(SampleLibrary::generateTo(options, dir));
-    }
+// Generates a library and puts it in place of the one that `dir` holds; returns the new one.
+SampleLibrary replaceLibrary(const SampleLibraryOptions &options, const QString &dir)
+{
     // For a directory demo the new library is written to demo.new and the present one is moved to
     // demo.old, so both exist in full until the swap. Leftovers of an interrupted run are cleared
     // first, as a rename onto an existing directory would fail.
@@ -91,7 +48,55 @@
     QDir(old).removeRecursively();
     // Loaded anew from the final place: the library generateTo() returned was written under a path
     // that the rename has taken away.
-    return std::make_shared<const SampleLibrary>(SampleLibrary::load(dir));
+    return SampleLibrary::load(dir);
+}
+
+// The library of --library and/or --generate: a kept directory is generated once and then read back for as long
+// as it is the library asked for (same seed, size and number of books); one generated with other options is
+// replaced by a new one, written beside it first so that a failure leaves the old one whole.
+SampleLibrary prepareLibrary(const QCommandLineParser &args, const QString &baseUrl)
+{
+    const QString dir = args.value("library");
+    // Without --generate the directory must already hold a library; what load() throws goes on to
+    // main().
+    if (!args.isSet("generate"))
+        return SampleLibrary::load(dir);
+
+    SampleLibraryOptions options;
+    const std::optional<SampleLibraryOptions::Size> size = SampleLibraryOptions::sizeFromName(args.value("generate"));
+    if (!size)
+        throw Exception(QStringLiteral("Unknown library size \"%1\" (tiny, demo or large)").arg(args.value("generate")));
+    options.size = *size;
+    // Text that is not a number becomes 0 in both, which for the books means the size's own count.
+    options.seed = args.value("seed").toUInt();
+    options.books = args.value("books").toInt();
+    options.baseUrl = baseUrl;
+
+    // Set only when the directory holds a readable library made with other options; where none can
+    // be read, the library is generated in place instead of swapped.
+    bool replacing = false;
+    if (!dir.isEmpty()) {
+        try {
+            const SampleLibrary kept = SampleLibrary::load(dir);
+            const SampleLibraryOptions &made = kept.options();
+            // The base URL is not compared: a kept library is reused when the service now runs on
+            // another port, and main() prints a note that its covers point elsewhere.
+            if (made.seed == options.seed && made.size == options.size && made.bookCount() == options.bookCount())
+                return kept;
+            replacing = true;
+        } catch (const Exception &) {
+            // Not generated yet (or left half-written): generate it below.
+        }
+    }
+    out() << "Generating the " << args.value("generate") << " library" << (dir.isEmpty() ? "" : " into ") << dir
+          << (replacing ? " (the one there was generated with other options)" : "") << "...\n";
+    out().flush();
+    if (dir.isEmpty())
+        return SampleLibrary::generate(options);
+    if (replacing)
+        return replaceLibrary(options, dir);
+    QDir().mkpath(dir);
+    return SampleLibrary::generateTo(options, dir);
 }
 
 } // namespace
@@ -164,7 +169,7 @@
         // Listen first: a generated library carries the service's own address in its cover addresses.
         if (service.start(static_cast<quint16>(port)) == 0)
             throw Exception(QStringLiteral("Cannot listen on 127.0.0.1:%1").arg(port));
-        service.setLibrary(prepareLibrary(args, service.baseUrl()));
+        service.setLibrary(std::make_shared<const SampleLibrary>(prepareLibrary(args, service.baseUrl())));
         // Only a loaded library tells a book id from a mistyped one.
         for (const QString &changed : args.values("changed"))
             service.markBookChanged(changed);
